When a result, continue or ranking layout no longer holds a path these tests look for, the failure prints only the whole path. It does not say which name along it is gone or what stands there now. A missing star or reward grid even crashes the test run at the child count check. A missing sprite does not say whether its atlas or the picture is at fault, and a missing piece picture gives no name at all. Failures should point at the broken part, and the run should go on to the remaining checks. No existing check may be lost.

These tests exist because object and sprite names are plain strings, so a rename shows up only when something looks the name up. Their value therefore lies in what they say on the day they fail. At present they say that something is missing, but they leave the reader to find out which part of it.

The path loops show this most clearly. Each one calls Find with a whole path such as "PanelBG/Buttons/YesButton/Label", and on a null result it streams that same path. If Buttons was renamed, the output lists each path below it, and none of those lines says that Buttons is the name that broke. The reader has to open the prefab and walk down the tree by hand.

The star and grid checks are worse. The star loop calls panel->Find(...)->ChildCount() without looking at the pointer. GameObject::Find is documented to return null when there is no such child, so a renamed StarPanel first produces its EXPECT_NE failures and then a null dereference. That crash takes the sprite check of the tree and every later test of the process with it. The reward grid has the same pattern. The comment above the path loop promises that one run lists all the missing paths. That holds for the loop, but the run does not survive the lines below it.

The sprite messages have a smaller form of the same problem. A null Look means either that the atlas was not found or that the atlas lacks the sprite, and the existing comment says so, yet the message prints the same atlas/sprite pair in both cases. The piece loop streams nothing, so its failure does not tell which of the five numbers is absent.

I want the diagnosis computed from the tree itself. For a missing path I look up growing prefixes of it from the root. I remember the last object that was found, and I stop at the first prefix that gives null. The message then holds the name that failed, the Path of the object it was looked for under, and the names of the children which that object does have. A rename is usually obvious from such a line, because the new name stands among the children.

I look up prefixes from the root instead of stepping from child to child with one name at a time. The header does not say how Find treats two siblings with the same name. A step by step walk could choose a different sibling than the full look-up does, and it would then blame the wrong place. When each prefix goes through the same Find from the same root, the description rests on the same rule as the check that failed.

ui::FindObject would be an alternative, since it logs a miss once per template and path. Its log reports a miss and not the children found instead, and a log line is separate from the assertion it belongs to. The checks are about whether a path exists, so I stay with GameObject::Find and put the explanation into the assertion's message.

Take a small tree in which Root has the child Board, and Board has the children Score and Reward. For the path "Board/Scores/Label", the present style prints just "Board/Scores/Label". With the new description, the prefix "Board" is found and "Board/Scores" is not, so the text is: no "Scores" under Root/Board, which has Score, Reward. For "Board/Score/Label" the first two names exist, and the text ends with "no children", because Score is empty.

The split of the path needs care at its last name. There path.find returns npos, and substr(0, npos) gives the whole path, which is the last prefix to try. The length end - begin is then still a very large number, and substr cuts it to the rest of the string. If the whole path exists after all, the function returns an empty text, so it never claims a break that is not there.

For the child counts I use a small function that returns 0 when nothing is at the path. A missing star then gives 0, which fails the check for at least two children, and a missing grid gives 0, which fails the check for exactly three. Neither check becomes weaker, since an existing object is still counted by ChildCount as before. An ASSERT would also avoid the crash, but it would leave the test before ExpectSpritesExist runs and so hide any broken sprites in the same prefab.

The sprite text takes the atlas pointer together with the two names. A null atlas gives a message that the atlas cannot be read, and otherwise the message says that the atlas holds no such sprite. In the tree check the pointer comes from the sprite's GetAtlas, and in the last test it comes from the atlases already loaded there. Passing the pointer in has a further advantage: the null case can be tried without asking AtlasLibrary for an atlas that does not exist, which would write a log line.

The ranking rows need one more detail. Their loop prints the prefab name before each path, and that information must not disappear when the path loop moves into a shared function. SCOPED_TRACE(name) keeps it, and it also attaches the name to the sprite failures and to a failed instantiation in the same iteration. The player's own row is instantiated a second time below, and its pointer is used without a check. It gets the same ASSERT_NE with ui::Prefab::LastError that the other instances have, because the shared path check takes a reference.

The descriptions run only when something is broken, because GoogleTest evaluates the streamed message only after a failed comparison. With intact layouts nobody would notice if they were wrong, so they need a test of their own. It builds the small tree above with CreateObject and AddChild. It pins down a break at the first name, one in the middle, one below an object without children, and the empty answer for a path that exists. It also checks the two child counts and both sprite texts. The expected texts take the object part from Path, so they do not repeat its format.

The path lists, the sprite names and the required counts stay as they are, so layouts that satisfy the present checks satisfy these too. The helpers live in the file's unnamed namespace, and the only new include is <cstddef> for std::size_t. What changes for a maintainer is the text of a failure, and the fact that a missing star or grid no longer ends the process.

@@ -3,10 +3,11 @@
  * controllers look up by name. Such names are plain strings, so a renamed object or picture still
  * compiles and would only show up at run time. The tests instantiate each prefab, look up a list
  * of paths and then resolve the sprites of the whole tree. Sprite names that exist only in code
- * are checked directly against their atlas.
+ * are checked directly against their atlas. A failure says which part of a path or sprite is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,60 @@
 
 class ResultPrefabsTest : public test::SceneTest {};
 
+// The names of the object's direct children for a message, or "no children".
+std::string ChildNames(const engine::GameObject& object) {
+    if (object.ChildCount() == 0) return "no children";
+    std::string names = object.Child(0)->Name();
+    for (std::size_t i = 1; i < object.ChildCount(); ++i) names += ", " + object.Child(i)->Name();
+    return names;
+}
+
+// Says where a path breaks off: the first name not found, the object it was looked for under and
+// the children that object does have. Empty when the whole path exists.
+std::string DescribePathMiss(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* last = &root;
+    std::size_t begin = 0;
+    while (true) {
+        // At the last name the end is npos, and substr then takes the rest of the path.
+        const std::size_t end = path.find('/', begin);
+        const engine::GameObject* next = root.Find(path.substr(0, end));
+        if (next == nullptr)
+            return "no \"" + path.substr(begin, end - begin) + "\" under " + last->Path() + ", which has " +
+                   ChildNames(*last);
+        if (end == std::string::npos) return "";
+        last = next;
+        begin = end + 1;
+    }
+}
+
+// EXPECT lets the loop go on after a miss, so one run lists all the missing paths.
+void ExpectPathsExist(const engine::GameObject& root, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        EXPECT_NE(root.Find(path), nullptr) << path << ": " << DescribePathMiss(root, path);
+}
+
+// The number of children at the path; 0 when nothing is there, so a count check fails, not crashes.
+std::size_t ChildCountAt(const engine::GameObject& root, const std::string& path) {
+    const engine::GameObject* object = root.Find(path);
+    return object != nullptr ? object->ChildCount() : 0;
+}
+
+// Says whether the atlas (null when it was not found) or the sprite in it is missing.
+std::string DescribeSpriteMiss(const ui::Atlas* atlas, const std::string& atlasName, const std::string& name) {
+    if (atlas == nullptr) return "atlas \"" + atlasName + "\" cannot be read";
+    return "atlas \"" + atlasName + "\" holds no sprite \"" + name + "\"";
+}
+
 // Every sprite of the tree names a sprite its atlas holds.
 void ExpectSpritesExist(const engine::GameObject& root) {
     for (ui::Sprite* sprite : root.FindAllInChildren<ui::Sprite>(true)) {
         // A sprite without an atlas or a name has nothing to look up, so it is passed over.
         if (sprite->AtlasName().empty() || sprite->SpriteName().empty()) continue;
-        // A null look means that the atlas or the sprite in it was not found. The message gives
-        // the object's path, since many sprites share one tree.
+        // A null look means that the atlas or the sprite in it was not found; the message says
+        // which. It also gives the object's path, since many sprites share one tree.
         EXPECT_NE(sprite->Look(), nullptr)
-            << sprite->GetGameObject().Path() << ": " << sprite->AtlasName() << "/" << sprite->SpriteName();
+            << sprite->GetGameObject().Path() << ": "
+            << DescribeSpriteMiss(sprite->GetAtlas(), sprite->AtlasName(), sprite->SpriteName());
     }
 }
 
@@ -98,15 +144,15 @@
         "RankResultPanel/Buttons/NextButton",
         "RankDefeatPanel/Buttons/ExitButton",
         "RankDefeatPanel/Buttons/ReplayButton"};
-    // EXPECT lets the loop go on after a miss, so one run lists all the missing paths.
-    for (const std::string& path : paths) EXPECT_NE(panel->Find(path), nullptr) << path;
+    ExpectPathsExist(*panel, paths);
     // Finding the star is not enough: each one must also hold at least two children.
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_GE(
-            panel->Find(std::string("ResultPanel/StarRibbon/StarPanel/") + star + "/Star")->ChildCount(), 2u);
+    for (const char* star : {"Star1", "Star2", "Star3"}) {
+        const std::string path = std::string("ResultPanel/StarRibbon/StarPanel/") + star + "/Star";
+        EXPECT_GE(ChildCountAt(*panel, path), 2u) << path;
+    }
     // The reward grid must have exactly three direct children, so both a missing and an extra slot
     // fail.
-    EXPECT_EQ(panel->Find("ResultPanel/WhiteBoard/ResultState/Reward/Grid")->ChildCount(), 3u);
+    EXPECT_EQ(ChildCountAt(*panel, "ResultPanel/WhiteBoard/ResultState/Reward/Grid"), 3u);
     ExpectSpritesExist(*panel);
 }
 
@@ -114,27 +160,26 @@
     engine::GameObject* offer = ui::Instantiate("PF_Continue", nullptr);
     ASSERT_NE(offer, nullptr) << ui::Prefab::LastError();
     EXPECT_EQ(offer->Name(), "Continue");
-    for (const char* path : {"PanelBG", "PanelBG/Buttons/NoButton", "PanelBG/Buttons/YesButton",
-                             "PanelBG/Buttons/YesButton/Label", "PanelBG/GemPanel/GemAmount",
-                             "PanelBG/TitleLabel", "PanelBG/LabelPanel/Label"})
-        EXPECT_NE(offer->Find(path), nullptr) << path;
+    ExpectPathsExist(*offer, {"PanelBG", "PanelBG/Buttons/NoButton", "PanelBG/Buttons/YesButton",
+                              "PanelBG/Buttons/YesButton/Label", "PanelBG/GemPanel/GemAmount",
+                              "PanelBG/TitleLabel", "PanelBG/LabelPanel/Label"});
     ExpectSpritesExist(*offer);
 
     // Both kinds of ranking row are checked against one list, so a path added for one must exist
     // in the other as well.
     for (const char* name : {"PF_StageRankingItem", "PF_StageMyRankingItem"}) {
+        SCOPED_TRACE(name);
         engine::GameObject* row = ui::Instantiate(name, nullptr);
         ASSERT_NE(row, nullptr) << ui::Prefab::LastError();
-        for (const char* path : {"Character", "Character/Nickname", "Character/Nickname/Sprite",
-                                 "Character/Nickname/Sprite/Sprite", "Character/Nickname/Sprite/Particle",
-                                 "Score", "Ranking", "Sprite"})
-            EXPECT_NE(row->Find(path), nullptr) << name << ": " << path;
+        ExpectPathsExist(*row, {"Character", "Character/Nickname", "Character/Nickname/Sprite",
+                                "Character/Nickname/Sprite/Sprite", "Character/Nickname/Sprite/Particle",
+                                "Score", "Ranking", "Sprite"});
         ExpectSpritesExist(*row);
     }
     // The player's own row carries two more paths, which the ordinary row is not asked to have.
     engine::GameObject* own = ui::Instantiate("PF_StageMyRankingItem", nullptr);
-    EXPECT_NE(own->Find("Ranking/Sprite"), nullptr);
-    EXPECT_NE(own->Find("HighRanking"), nullptr);
+    ASSERT_NE(own, nullptr) << ui::Prefab::LastError();
+    ExpectPathsExist(*own, {"Ranking/Sprite", "HighRanking"});
 }
 
 // The sprites the controllers name in code, beside those the layouts carry.
@@ -150,12 +195,37 @@
     // Adds score0 to score9, one picture for each digit a score can contain, which brings the list
     // from 15 to 25 names.
     for (int d = 0; d <= 9; ++d) names.push_back("score" + std::to_string(d));
-    for (const std::string& name : names) EXPECT_NE(result->Find(name), nullptr) << name;
+    for (const std::string& name : names)
+        EXPECT_NE(result->Find(name), nullptr) << DescribeSpriteMiss(result.get(), "Result", name);
     auto popup = ui::AtlasLibrary::Get("Popup");
     ASSERT_NE(popup, nullptr);
     // The piece pictures are numbered from 1, not 0, and lie in the Popup atlas instead of the
     // Result one.
-    for (int g = 1; g <= 5; ++g) EXPECT_NE(popup->Find("piece_" + std::to_string(g)), nullptr);
+    for (int g = 1; g <= 5; ++g) {
+        const std::string name = "piece_" + std::to_string(g);
+        EXPECT_NE(popup->Find(name), nullptr) << DescribeSpriteMiss(popup.get(), "Popup", name);
+    }
+}
+
+// The messages above appear only for a broken layout, so they are checked on a small tree.
+TEST_F(ResultPrefabsTest, AMissIsDescribedByThePartThatIsMissing) {
+    engine::GameObject& root = GetEngine().CreateObject("Root");
+    engine::GameObject& board = root.AddChild("Board");
+    engine::GameObject& score = board.AddChild("Score");
+    board.AddChild("Reward");
+    EXPECT_EQ(DescribePathMiss(root, "Bord/Score"), "no \"Bord\" under " + root.Path() + ", which has Board");
+    EXPECT_EQ(DescribePathMiss(root, "Board/Scores/Label"),
+              "no \"Scores\" under " + board.Path() + ", which has Score, Reward");
+    EXPECT_EQ(DescribePathMiss(root, "Board/Score/Label"),
+              "no \"Label\" under " + score.Path() + ", which has no children");
+    EXPECT_EQ(DescribePathMiss(root, "Board/Score"), "");
+    EXPECT_EQ(ChildCountAt(root, "Board"), 2u);
+    EXPECT_EQ(ChildCountAt(root, "Bord"), 0u);
+
+    auto result = ui::AtlasLibrary::Get("Result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(DescribeSpriteMiss(nullptr, "Result", "star"), "atlas \"Result\" cannot be read");
+    EXPECT_EQ(DescribeSpriteMiss(result.get(), "Result", "star"), "atlas \"Result\" holds no sprite \"star\"");
 }
 
 }  // namespace
